LayerStyle keeps whatever numbers it is given, including ones that no layer can paint: a negative or NaN corner radius, border width or shadow radius, a shadow opacity outside 0…1, unknown corner flags, or a gradient whose stops leave 0…1 or do not match its colours in number. Such styles also compare badly: a border of −1 differs from 0, and NaN differs from itself. A style should hold only usable values, however it was made. Bad lengths become 0, opacity and stops are limited to 0…1, and mismatched stops are spread evenly. Valid styles must stay exactly as they are.

The LayerStyle constructor moves or copies each argument straight into its member, and the two with operations for corner rounding and border do the same with theirs. Nothing between the caller and the stored field asks whether a number means anything as paint. The header does state a rule for gradients, one stop per colour in 0…1, but the Gradient constructor only stores what it receives, so that rule is a promise nobody keeps.

This matters most because styles are compared field by field with exact float equality. A style made by with(-1, UIColor::red()) today reports a borderWidth() of -1 and is unequal to the one made by with(0, UIColor::red()), although neither describes a border that can be drawn. NaN is worse: a style with a NaN border width is not equal even to its own copy, so code that skips work when the style has not changed would probably never skip it. Some radii in the program are computed, for instance half of an intrinsic height or half of the smaller side of a size, so an odd input does not need a careless literal.

I want the values settled when they enter a style rather than when they are compared. Making operator== tolerant would hide the difference from equality while borderWidth() still returned -1 to whoever applies the style to a layer. Repairing the values at the point of application would leave equality wrong and would have to be repeated wherever a style is read. The constructor and the two with operations are the places in question, and fixing the stored fields there serves both the accessors and the comparison.

For lengths the rule is that a value greater than 0 is kept and everything else becomes 0. Writing it as length > 0 ? length : 0 also handles NaN, because a comparison with NaN is false, whereas std::max or std::clamp can let NaN through depending on the argument order. Opacity and gradient stops follow the same pattern with an upper limit of 1. That helper is a template because the shadow opacity is a float while the stops are CGFloat, and a value such as 0.06f should pass through without changing type on the way.

The corner mask needs its own small step. CALayer::setMaskedCorners already keeps only the bits in kCALayerAllCorners, so a style carrying extra bits rounds the same corners as one without them and yet compares unequal to it. Applying the same mask in the style brings its equality in line with what the layer does. A mask of 15 comes out as 15, and a mask of 0 stays 0, since rounding no corner is a legitimate request.

Gradients have two separate faults to consider. When the count is right, each stop is limited to 0…1, so two colours with stops -0.2 and 1.4 end up at 0 and 1. When the count is wrong there is no sound way to pair stops with colours, so I replace all the stops with an even spread: three colours given only 0 and 1 are stored today with those two stops, and will be stored with 0, 0.5 and 1. An even spread is also what CGContext::drawLinearGradient documents for an empty list of locations. A single colour gets one stop at 0, which avoids dividing by zero, and a gradient without colours gets no stops.

Some things I deliberately leave alone. The shadow offset may be negative, and { 0, -3 } is in ordinary use, so it is stored as given. Stops that run backwards keep their order, because the declared rule speaks of count and range and not of sorting. A Gradient that stands on its own also keeps what it was given, since its constructor belongs to the header; it is brought into range once a style takes it. withShadowStyle needs no step of its own, because the style it reads from has already been through the constructor.

Ordinary styles come out unchanged. A shadow opacity of 0.06f, a shadow radius of 10, an all-corner radius of 12 and a border of 2 all pass through as they are, and so does a three-colour gradient with stops 0, 0.5 and 1. The comment on the equality operator deserves a sentence, because exact comparison now works on values already in range, and a reader might otherwise wonder why -1 and 0 match.

Tests should pin down both ways in. Through the constructor, an opacity of 1.5f should read back as 1 and a NaN shadow radius as 0, and the style should equal its own copy. Through the with operations, a border of -1 should equal a border of 0 of the same colour, and a corner mask of 31 should read back as 15. The gradient cases worth having are a mismatched count, a single colour, out-of-range stops, and a valid gradient that comes back equal to the one passed in.

@@ -1,13 +1,56 @@
 /*
- * Implements equality and the copy-with-change operations for the layer value types.
+ * Implements equality and the copy-with-change operations for the layer value types, and keeps
+ * the numbers of a LayerStyle within what a layer can paint.
  */
 #include "QuillhammerComponents/UI/Styles/LayerStyle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace quillhammer {
 
 namespace {
+
+// Radii and widths: negative values and NaN become 0.
+CGFloat paintableLength(CGFloat length)
+{
+    return length > 0 ? length : 0;
+}
+
+// Opacities and gradient stops: limited to 0…1.
+template<typename T>
+T unitValue(T value)
+{
+    // The comparison is false for NaN, which therefore becomes 0.
+    return value > 0 ? std::min(value, T(1)) : T(0);
+}
+
+CornerRadius paintableCorners(const CornerRadius& cornerRadius)
+{
+    // Only the four corner flags are kept, as in CALayer::setMaskedCorners.
+    return CornerRadius(cornerRadius.corners & kCALayerAllCorners, paintableLength(cornerRadius.radius));
+}
+
+// Gives the gradient one stop per colour, each in 0…1.
+std::optional<Gradient> paintableGradient(std::optional<Gradient> gradient)
+{
+    if (!gradient)
+        return gradient;
+
+    auto& locations = gradient->locations;
+    const std::size_t count = gradient->colors.size();
+    if (locations.size() != count) {
+        // Stops cannot be matched to colours, so the colours are spread evenly; a single one sits at 0.
+        locations.assign(count, 0.0);
+        for (std::size_t i = 1; i < count; ++i)
+            locations[i] = CGFloat(i) / CGFloat(count - 1);
+        return gradient;
+    }
+    for (CGFloat& location : locations)
+        location = unitValue(location);
+    return gradient;
+}
 
 bool sameColors(const std::vector<UIColorRef>& a, const std::vector<UIColorRef>& b)
 {
@@ -28,13 +71,13 @@
 LayerStyle::LayerStyle(UIColorRef backgroundColor, std::optional<Gradient> backgroundGradient, float shadowOpacity, CGSize shadowOffset,
     CGFloat shadowRadius, UIColorRef shadowColor, CornerRadius cornerRadius, CGFloat borderWidth, UIColorRef borderColor)
     : m_backgroundColor(std::move(backgroundColor))
-    , m_backgroundGradient(std::move(backgroundGradient))
-    , m_shadowOpacity(shadowOpacity)
+    , m_backgroundGradient(paintableGradient(std::move(backgroundGradient)))
+    , m_shadowOpacity(unitValue(shadowOpacity))
     , m_shadowOffset(shadowOffset)
-    , m_shadowRadius(shadowRadius)
+    , m_shadowRadius(paintableLength(shadowRadius))
     , m_shadowColor(std::move(shadowColor))
-    , m_cornerRadius(cornerRadius)
-    , m_borderWidth(borderWidth)
+    , m_cornerRadius(paintableCorners(cornerRadius))
+    , m_borderWidth(paintableLength(borderWidth))
     , m_borderColor(std::move(borderColor))
 {
 }
@@ -62,21 +105,22 @@
 LayerStyle LayerStyle::with(const CornerRadius& cornerRadius) const
 {
     LayerStyle copy = *this;
-    copy.m_cornerRadius = cornerRadius;
+    copy.m_cornerRadius = paintableCorners(cornerRadius);
     return copy;
 }
 
 LayerStyle LayerStyle::with(CGFloat borderWidth, UIColorRef borderColor) const
 {
     LayerStyle copy = *this;
-    copy.m_borderWidth = borderWidth;
+    copy.m_borderWidth = paintableLength(borderWidth);
     copy.m_borderColor = std::move(borderColor);
     return copy;
 }
 
 bool LayerStyle::operator==(const LayerStyle& other) const
 {
-    // Floats are compared exactly, so 0.06f and a computed 0.0600001f differ.
+    // Floats are compared exactly, so 0.06f and a computed 0.0600001f differ. Values that cannot be
+    // painted were replaced when they were stored, so a border width given as -1 equals one of 0.
     return UIColorEqual(m_backgroundColor, other.m_backgroundColor) && m_backgroundGradient == other.m_backgroundGradient
         && m_shadowOpacity == other.m_shadowOpacity && m_shadowOffset == other.m_shadowOffset && m_shadowRadius == other.m_shadowRadius
         && UIColorEqual(m_shadowColor, other.m_shadowColor) && m_cornerRadius == other.m_cornerRadius
